Buying boss-hunt tickets saves the player record twice: first with the gems gone, then with the tickets added. If the game stops between the two saves, the player has paid for nothing. The received-tickets label can also be wrong, because it shows a number remembered from the last button press instead of the amount credited. A free ticket from a video can therefore be announced as 12.

A purchase should reach storage as one exchange, with gems and tickets in the same save. The label should always show the amount just credited. Prices and ticket amounts stay as they are.

When the balance is sufficient, `Buy` does three things in order. It stores the offer's ticket count in `numberTicketReviceve`, calls `Change_Gem` with the negative price, and then calls `ShowRecieveTicket`, which adds the tickets and calls `SaveUserEmpty`. `Change_Gem` is documented to credit the change to the player record at once and save it. One purchase therefore writes the record twice, and the first write holds only the cost.

Take a player with 60 gems and 3 tickets who buys the large offer, which is 12 tickets for 50 gems. Today the first save holds 10 gems and 3 tickets, and the second holds 10 gems and 15 tickets. If the process is killed between them, the next start loads 10 gems and 3 tickets. The window is short, but the loss is paid currency. Uploads to the game server probably make it longer: they are throttled per record, so the first body may go out at once while the complete one waits.

The smallest cure is a different order. If `Buy` adds the tickets to `hub->UserEmpty.yourTicket` before it calls `Change_Gem`, the save inside `Change_Gem` already contains both sides. The same player then goes straight from 60 gems and 3 tickets to 10 gems and 15 tickets in a single write. A second `SaveUserEmpty` would store the same values again, so the purchase doesn't need one.

I considered deducting the gems directly in `Buy` and saving once there. That would bypass `CoinGemController`, which also logs the change, advances the spend achievement and rolls the counter. Every run-time balance change is meant to go through it, so I keep the call and only make sure the record is complete when it runs. It never refuses a change, so tickets credited just before it cannot end up unpaid, provided the counters exist.

That makes the early check on `hub` and `counters` more important. Today it protects the gem balance; with the new order it also prevents tickets from being handed out when there is nothing to take the gems. The check itself is already in the right place, ahead of any change to the record, but its comment should give the new reason.

The label problem comes from `ShowRecieveTicket` using two sources for one number: it credits its argument and displays `numberTicketReviceve`. `WatchAdsGetTicket` sets that field to 1 when the video is requested, but the reward arrives later, when the ad consumer calls `ShowRecieveTicket(1)`. If a large purchase completes in between, the field holds 12, so the reward adds 1 ticket and the label says 12. The loading overlay may block touches during the wait, which I would still have to check, but the display should not depend on that. With the credited amount used for the label, the same sequence shows 12 for the purchase and 1 for the video.

Both ways of receiving tickets need the same presentation, but only one of them needs its own save. I therefore put the presentation into a file-local `ShowReceipt`, which takes the panel and the number of tickets. It sets the field, fills the label, restarts the effect and refreshes the boss-hunt ticket label. The members it uses are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. `Buy` calls it after `Change_Gem`, and `ShowRecieveTicket` calls it after crediting and saving.

`ShowRecieveTicket` keeps its signature and its role for the rewarded video: no gem change accompanies that ticket, so it must still save the record itself. `numberTicketReviceve` also stays, because it is a public member that other code may read. It ends up equal to the latest receipt, and the assignment in `WatchAdsGetTicket` can remain without affecting what the label shows. The comment at the top, which tells callers to set the field first, would become false and has to describe the new flow.

A test should buy the large offer with 60 gems and 3 tickets, then check for 10 gems, 15 tickets and a label value of 12. To pin the ordering, it should inspect the first player record stored during the purchase and find both 10 gems and 15 tickets in it; checking only the final state would pass today as well. A second test should request the video, complete a large purchase, and then call `ShowRecieveTicket(1)`, expecting one more ticket and a label value of 1. An exact balance of 5 gems for the small offer is also worth covering, since it should leave 0 gems and add 1 ticket.

@@ -1,9 +1,10 @@
 /*
  * Sells boss-hunt tickets for gems and requests the video that earns one. Both gem buttons go
- * through Buy, which either spends the gems and passes the tickets to ShowRecieveTicket or opens
- * the not-enough popup. ShowRecieveTicket credits and saves the tickets, then refreshes the
- * labels. It credits its argument but displays numberTicketReviceve, so that field must be set
- * before the call.
+ * through Buy, which either exchanges the gems for the tickets or opens the not-enough popup. The
+ * tickets enter the player record before the gems are spent, so the save that Change_Gem makes
+ * holds both sides of the exchange. ShowRecieveTicket takes tickets that cost no gems: it credits
+ * and saves them itself. Both ways end in ShowReceipt, which shows the number it is given, so no
+ * field has to be set before a call.
  */
 #include "economy/shop/PanelBuyTicket.h"
 
@@ -19,6 +20,24 @@
 #include "flow/selection/Collections/ScrollController.h"
 #include "modes/bosshunt/BossUIController.h"
 #include "services/AdsController.h"
+
+namespace {
+
+// Shows tickets that the player record already holds: their number, the replayed effect and the
+// boss-hunt panel's ticket label. Credits and saves nothing.
+void ShowReceipt(PanelBuyTicket& panel, int tickets) {
+    panel.numberTicketReviceve = tickets;
+    if (panel.lcRecieveTicket) panel.lcRecieveTicket->SetParameterValue("value", std::to_string(tickets));
+    if (panel.animationRecieve) {
+        // Setting an active object active again would change nothing, so it is switched off first
+        // to restart the effect.
+        panel.animationRecieve->SetActive(false);
+        panel.animationRecieve->SetActive(true);
+    }
+    if (panel.bossUIController) panel.bossUIController->ShowYourTicket();
+}
+
+}  // namespace
 
 void PanelBuyTicket::WatchAdsGetTicket() {
     numberTicketReviceve = 1;
@@ -36,8 +55,8 @@
 void PanelBuyTicket::Buy(Offer offer) {
     ObjectPooling* hub = ObjectPooling::THIS.get();
     CoinGemController* counters = CoinGemController::THIS.get();
-    // Both objects are checked before any gems are spent, so a missing one leaves the balance
-    // untouched.
+    // Both objects are checked before the player record is touched: tickets credited without the
+    // counters to take the gems would be free.
     if (!hub || !counters) {
         engine::Log::Error("Ticket panel: no data hub or currency counters; nothing bought");
         return;
@@ -45,9 +64,11 @@
     // An exact balance is enough: with 5 gems the small offer passes, changes the gems by -5 and
     // gives 1 ticket.
     if (hub->UserEmpty.gems >= static_cast<float>(offer.gems)) {
-        numberTicketReviceve = offer.tickets;
+        // Change_Gem saves the player record. The tickets are in it by then, so no save can hold
+        // the spent gems without the tickets they paid for.
+        hub->UserEmpty.yourTicket += offer.tickets;
         counters->Change_Gem(-static_cast<float>(offer.gems));
-        ShowRecieveTicket(offer.tickets);
+        ShowReceipt(*this, offer.tickets);
         return;
     }
     PopupNotEnoughMoney* popup = popupNotEnoughMoney;
@@ -71,13 +92,7 @@
         return;
     }
     hub->UserEmpty.yourTicket += numberTicket;
+    // No gem change comes with these tickets, so nothing else would save them.
     hub->SaveUserEmpty();
-    if (lcRecieveTicket) lcRecieveTicket->SetParameterValue("value", std::to_string(numberTicketReviceve));
-    if (animationRecieve) {
-        // Setting an active object active again would change nothing, so it is switched off first
-        // to restart the effect.
-        animationRecieve->SetActive(false);
-        animationRecieve->SetActive(true);
-    }
-    if (bossUIController) bossUIController->ShowYourTicket();
+    ShowReceipt(*this, numberTicket);
 }
